The posterise check compares whatever happens to be on the captured screen, so on a plain desktop it can pass without meeting a value where the rounding turns. The captured screen should always hold the values on both sides of each step, and the test should fail if it doesn't.

The test opens a HostWindow, calls runToolRequest and later compares every posterised byte with EvenThreeLevels of the captured byte. The only result is wrong, which counts mismatches among the values that the screen contains. Nothing controls those values. With three evenly spaced levels the result changes between 63 and 64 and again between 190 and 191, so a threshold that is off by one shows up only if one of these bytes is on the screen.

Take a desktop of one flat colour with the bytes 58, 110 and 165. The expected results are 0, 127 and 127, and a viewer that wrongly kept 64 at 0 would still give wrong == 0 there. With the boundary values on the screen, 64 must become 127 and 191 must become 255, so the same fault makes wrong greater than zero.

The test support already has PatternWindow, a topmost window whose colours follow from the pixel position, so I put one on the screen before the request. Its blue byte is (x * 7 + y * 11) & 0xFF, which gives 63 at (9, 0), 64 at (6, 2), 190 at (24, 2) and 191 at (21, 4), all inside its 67 by 41 pixels. I create it after the host window and wait for WaitUntilShown, because a capture taken before it is painted would miss the values. Calling EvenThreeLevels directly with the four numbers would be simpler, but it would only test the test's own arithmetic and not the viewer.

The pattern alone is not enough, because a capture that misses it would quietly bring the weak check back. The comparison loop therefore also records which byte values it meets, and the test expects 63, 64, 190 and 191 among them. Recording inside that loop leaves row padding out, since i stops at width * 3. I don't use CountMismatches, because it would also pin the row order and position of the capture, which this test does not need. The pattern also adds many colours to the screen; the colour counts elsewhere in the test are probably taken from the same bits and should follow, but that is worth confirming.

@@ -52,6 +52,10 @@
   wintest::LoadedLibrary lib;
   ASSERT_NE(lib.module, nullptr);
   wintest::HostWindow host;
+  // A plain desktop may hold none of the values where the rounding turns; the pattern's blue
+  // bytes hold them all. It must be on the screen before the capture.
+  wintest::PatternWindow pattern(40, 40);
+  ASSERT_TRUE(pattern.WaitUntilShown());
   ASSERT_EQ(lib.runToolRequest(host.Get(), 10, 1), 0);
   // "#32770" is the dialog window class; the viewer is taken as the host-owned dialog.
   HWND viewer = wintest::FindProcessWindow(L"#32770", host.Get());
@@ -71,13 +75,20 @@
                reinterpret_cast<LPARAM>(GetDlgItem(panel, IDC_POSTER_PREVIEW)));
   bits = static_cast<const uint8_t*>(lib.getImageBits());
   int wrong = 0;
+  // One flag for every byte value that the capture holds.
+  bool captured[256] = {};
   // Only the first width * 3 bytes of each row are compared, so row padding is skipped.
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width * 3; ++i) {
       const size_t at = static_cast<size_t>(y) * row + i;
+      captured[original[at]] = true;
       if (bits[at] != EvenThreeLevels(original[at])) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+  // The comparison covers the rounding only if it met both sides of each step: 63 becomes 0 and
+  // 64 becomes 127, 190 becomes 127 and 191 becomes 255.
+  for (int v : {63, 64, 190, 191})
+    EXPECT_TRUE(captured[v]) << "no captured byte has the value " << v;
   // The panel's colour count must match a count made here on the posterised bits.
   EXPECT_EQ(wintest::WindowText(GetDlgItem(panel, IDC_POSTER_COLOUR_COUNT)),
             std::to_wstring(DistinctColours(bits, width, height)));
